When a message or text that the log handler formats through the journal contains line feeds, the whole of it goes to the log as a single line with the breaks inside it. Give each line of such a text its own log line. Mark the first by its level and let the lines after an error, warning or note follow as continuation lines, so that longer messages stay readable.

After formatting, format_and_print holds the finished text in buf with its length in len, and passes both to printTranscoded in one call. That function makes one log line from what it is given, marked by the level. A line feed in the catalogue text, in the caller's format or in an insert is therefore treated like any other character. The host receives it in the middle of a line, and nothing places the text after it as a continuation. What the host does with such a character is up to its formatter, but the handler should not depend on that.

I split the text in format_and_print, after the journal has produced it, and not before formatting. Only the finished text shows the breaks that come from inserts, and numbered messages and free texts share this path, so both gain the behaviour. Splitting inside printTranscoded would also work, but its declared contract is one log line from one text, and direct callers may rely on that. A helper that calls printTranscoded once per line keeps that contract and reuses its conversion and marking. Each line then probably needs its own transcoder, which I accept because messages of several lines should be few.

The first line keeps the level of the request. Repeating an error, warning or note mark on later lines would look like several separate messages, so after those three levels the remaining lines use OPT_MSG_PLAIN, which the handler's interface describes as a continuation level. Any other level stays as it is, since it is either a continuation level already or carries no mark. As an example, take a warning whose formatted text is "bound 4", a line feed and "check it", 16 characters in all. Today it leads to one call with the warning level and length 16. With the split there are two calls: the warning level with the 7 characters of "bound 4", then OPT_MSG_PLAIN with the 8 characters of "check it".

The edge cases are the empty text and the position of the breaks. An empty text leads to one call with length 0 today and must still do so, hence a loop that runs at least once. A line feed at the very end closes the last line and does not start an empty one, so "done" plus a line feed gives a single line of 4 characters. Two line feeds in a row inside a text are a deliberate blank line and give an empty log line. If a line cannot be written, its status is returned at once and the lines already written stay in the log. A text without a line feed makes exactly the call it makes now, with the same status.

A test should send a warning of two lines through printText and check that the log gets two lines, with the mark on the first only. It should also pin down the trailing line feed, the blank line in the middle and the empty text. The comment at the head of the file promises one log line per result, so it has to change as well.

@@ -2,7 +2,8 @@
 // messages are formatted by a kernel-layer journal (the catalogue text of the
 // id with its inserts), its texts by the journal's text formatter; either
 // result, in 4-byte characters, is converted to the session's encoding and
-// written as one log line marked by its level.  The iteration-history rows
+// written to the log, one log line for each of its lines, the first marked by
+// its level and the rest as continuations.  The iteration-history rows
 // are laid out here with the host's print directives, so that their columns
 // line up whatever the catalogue holds.
 //
@@ -161,8 +162,35 @@
   return 0;
 }
 
+// The level of the lines after a message's first: an error, warning or note
+// goes on in plain lines, so that its mark is not repeated.
+int32_t continuation_level(int32_t level) {
+  switch (level) {
+    case OPT_MSG_ERROR:
+    case OPT_MSG_WARNING:
+    case OPT_MSG_NOTE: return OPT_MSG_PLAIN;
+    default: return level;
+  }
+}
+
+// Writes a formatted text, one log line for each of its lines.  A line feed
+// at the end closes the last line and starts no other; an empty text is one
+// empty line.  0, or the status of the first line that cannot be written.
+int32_t print_lines(int32_t level, const char32_t* text, int64_t length) {
+  int64_t start = 0;
+  do {
+    int64_t end = start;
+    while (end < length && text[end] != U'\n') ++end;
+    const int32_t rc = printTranscoded(Exported_QKHandle, level, text + start, end - start);
+    if (rc != 0) return rc;
+    level = continuation_level(level);
+    start = end + 1;
+  } while (start < length);
+  return 0;
+}
+
 // Formats through the journal (a stack buffer first, then pool buffers of
-// the size the journal asks for) and writes the line.
+// the size the journal asks for) and writes the lines of the result.
 int32_t format_and_print(proclog_handler* h, const format_request& rq) {
   if (!h->journal || !h->journal->methods) return static_cast<int32_t>(QK_INVALID);
   if (h->stream && h->stream->flush) h->stream->flush(h->stream);
@@ -183,7 +211,7 @@
     buf = pooled;
     cap = len;
   }
-  if (rc == 0) rc = printTranscoded(Exported_QKHandle, rq.level, buf, len);
+  if (rc == 0) rc = print_lines(rq.level, buf, len);
   if (pooled) vmfree_handler(pool, pooled, 0, kFreeFlags);
   return rc;
 }
